With the display setting at `auto`, a run whose environment names a window system that does not answer, such as a stale `DISPLAY` in a long-lived terminal session, falls back without a word, and the person cannot tell why no window opened. Report this case on standard error, and include the address from the environment in the reason, also when the window display was asked for by name. Runs where the environment names no window system should stay quiet under `auto`.

When a display declines and leaves `why_not` empty, the loop treats it as having nothing to show on. Under `auto` it then goes straight to `continue`, so nothing is reported. That is right for a run over ssh or into a pipe, as the comment above `absent_reasons` explains. But the same path also covers a session where `DISPLAY` or `WAYLAND_DISPLAY` is set and the server behind it is gone. There the environment promised a window, so its absence is a surprise rather than the ordinary case.

The two cases differ in what the environment says, so that is what I test. A small helper collects the non-empty values of `WAYLAND_DISPLAY` and `DISPLAY` for the window display, and gives an empty string for any other kind. If it finds something, the loop no longer skips the report, and the addresses are appended to the reason. The alternative is to have `open_display_window` fill in `why_not` itself, but the decision about which silent declines pass without a word is already made in this loop, and the fixed reasons sit here too. Reporting every decline under `auto` would be simpler still, but it would bring noise to exactly the runs that are meant to be quiet.

Take `auto` with `DISPLAY=:1`, no `WAYLAND_DISPLAY`, and no server at `:1`. Today `why_not` is empty, `wanted == "auto"` holds, and the loop continues silently. With the change, the helper returns `DISPLAY=:1` and the reason becomes `no window system answers at DISPLAY=:1`. With both variables unset, the helper returns an empty string, the old condition decides alone, and `auto` stays silent. If the window display is asked for by name with `DISPLAY=:1`, the reason is `no window system answers` today and gains the same ending, so a wrong address is easy to spot there as well.

A variable that is set but empty counts as unset, because it names no server. If both variables are set, both appear, separated by a comma, since I don't know from here which one the window library tries first. A reason that the window display gives itself is left untouched, because the new code runs only when `why_not` is empty. The terminal display never gets an address, so under `auto` its decline still passes quietly. All this relies on `open_display_window` leaving `why_not` empty when no server answers; the comment on `absent_reasons` says so, but it still has to be checked against a dead address.

A test should pin down `auto` with both variables unset giving no line, and `auto` with a dead `DISPLAY` giving a line that contains `DISPLAY=` and its value. It should also cover an empty `DISPLAY` staying silent, and the window display asked for by name with both variables unset keeping the plain reason. The comment above `absent_reasons` has to mention the exception, since its claim about `auto` would otherwise be too broad.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display_terminal.h"
@@ -19,9 +20,29 @@
     {"none", open_display_none},
 };
 
+// Where the environment says a window system is to be found.
+constexpr const char* window_variables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// The window systems that the environment names for a display, as "DISPLAY=:0"; empty when it
+// names none, and for a display that needs none. A variable set to nothing counts as unset.
+std::string named_window_systems(std::size_t kind) {
+  std::string named;
+  if (kinds[kind].name != "window") return named;
+  for (const char* variable : window_variables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += variable;
+    named += '=';
+    named += value;
+  }
+  return named;
+}
+
 // A display that declines without a reason has nothing to show on: no window system, or an
 // output that is no terminal. Under `auto` that is the ordinary case of a run over ssh or into a
-// pipe and passes without a word; a display asked for by name is told about with this reason.
+// pipe and passes without a word, unless the environment names a window system, which then ought
+// to have answered; that, and a display asked for by name, is told about with this reason.
 constexpr std::string_view absent_reasons[] = {
     "no window system answers",
     "standard output is not a terminal",
@@ -56,8 +77,10 @@
     display = kinds[i].open(screen, why_not);
     if (display) break;
     if (why_not.empty()) {
-      if (i != first || wanted == "auto") continue;
+      const std::string named = named_window_systems(i);
+      if (named.empty() && (i != first || wanted == "auto")) continue;
       why_not = absent_reasons[i];
+      if (!named.empty()) why_not += " at " + named;
     }
     // Said now, before the next display may take the terminal's screen over and hide the line.
     std::size_t next = i + 1;
